UTF-8 text can spell Й, Ё, Ў and Ї, in either case, as a plain letter followed by a combining breve or diaeresis. Today append_cp1251_of_utf8 stops at the combining mark and reports kNoCp1251Form, although Windows-1251 has a byte for the whole letter, so ordinary Russian text in decomposed form is refused. Such a pair should convert to the single byte of the whole letter, and conversion should carry on after it. A mark that does not complete one of these letters should still be reported as it is now, with the same offset and character.

The loop in append_cp1251_of_utf8 treats every non-ASCII character on its own: decode_utf8 gives one character, char_to_cp1251 looks for its byte, and a missing byte ends the conversion with kNoCp1251Form. That is right for a character Windows-1251 really lacks. It is wrong for a letter that Unicode lets a writer split in two. The letter й may arrive as U+0439, or as U+0438 followed by U+0306, and both spell the same letter. The second spelling is what canonical decomposition produces, so a file can contain it without anyone having typed anything odd.

Take the word "мой" with the last letter decomposed, that is the bytes D0 BC D0 BE D0 B8 CC 86. The present lines append EC EE E8 and then return kNoCp1251Form with offset 6 and character U+0306. The caller is left with "мои" and a complaint about a mark that is barely visible on screen. With the new lines the output is EC EE E9 and the status is kOk, the same result as the precomposed spelling gives.

I put the joining on the failure path. When char_to_cp1251 finds no byte for the mark, the preceding letter has already been appended as one byte, so a small helper, compose, can look at that byte and the mark and return the byte of the whole letter, which then replaces out.back(). The alternative is to look ahead after every letter for a following mark, but that adds work to each non-ASCII character of normal text for the sake of a rare spelling. Teaching char_to_cp1251 about it is not possible either, because it receives a single character and has no neighbour to consult. The Python text code calls that function on one character at a time, so it keeps its present behaviour.

The delicate point is that out may already hold text when the function is called; the exporter, for one, appends a line to a member string. A mark at the very start of the input must not reach back and alter a letter from an earlier call. Testing start > 0 settles this. If the mark is not at offset 0, something before it in this input was converted, and whatever is converted leaves its byte at the end of out. The same test guarantees that out is not empty when out.back() is read.

The pairs go into a table, kCompositions, written as Unicode characters and not as Windows-1251 bytes, so that they can be checked against the Unicode charts. compose turns the last byte back into a character with cp1251_to_char and gets the final byte from char_to_cp1251, so no byte value is repeated by hand. The comment at the top says that kUpperHalf is the source of all the other tables. That stops being true, so the comment has to name the exception.

I limit the table to the breve and the diaeresis. Unicode also composes Г and К with the acute, U+0301, but this program deals with stress, and there the acute is probably a stress mark. Turning it silently into part of a consonant would hide a mark that the caller should hear about. So "е" followed by U+0301, the bytes D0 B5 CC 81, gives E5 in the output and kNoCp1251Form at offset 2 with U+0301, both now and afterwards.

Repeated marks need no special care. After "е" and U+0308 have become ё, a second U+0308 finds ё as the last letter; that is not a base letter in the table, so the mark is refused at its own offset. The conversion is not reversible for these inputs, since going back to UTF-8 yields the precomposed letter. I find that acceptable, because the two spellings are canonically equivalent. The contract comment beside the declaration still speaks only of bytes that are not well-formed UTF-8 and characters without a form, and it deserves a word about this later.

Tests should pin down all eight pairs against their precomposed bytes, with text following the pair to show that conversion continues. They should also cover a breve at offset 0 while out already ends in и, which must be refused and leave out untouched, as well as a doubled diaeresis and the acute after a vowel, each with its offset and character.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and judges from a sample which encoding a file is
- * in. The table kUpperHalf is the source of the others, which are computed from it at compile
- * time: a sorted one for the way back and a packed one for the way to UTF-8. Text going to UTF-8
- * is copied from packed entries; text coming back is decoded by decode_utf8 and mapped by
- * char_to_cp1251. The same decode_utf8 decides what is well formed for is_valid_utf8 and
+ * in. The table kUpperHalf is the source of the others but one, which are computed from it at
+ * compile time: a sorted one for the way back and a packed one for the way to UTF-8. The exception
+ * is kCompositions, the letters that UTF-8 text may spell as a letter and a combining mark. Text
+ * going to UTF-8 is copied from packed entries; text coming back is decoded by decode_utf8, mapped
+ * by char_to_cp1251 and, where a mark completes the letter before it, joined by compose. The same
+ * decode_utf8 decides what is well formed for is_valid_utf8 and
  * looks_like_utf8_cyrillic, so a change to it reaches all three.
  */
 #include "common/encoding.h"
@@ -46,6 +48,26 @@
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.character < b.character; });
   return pairs;
 }();
+
+// The letters of Windows-1251 that Unicode also spells as a letter and a
+// combining breve (U+0306) or diaeresis (U+0308) after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+// The acute (U+0301) is left out on purpose: over a letter it is a stress mark, which the caller
+// has to hear about.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // The UTF-8 bytes of each byte 0x80 to 0xFF: length, then up to three bytes.
 constexpr std::array<std::array<char, 4>, 128> kUtf8OfUpperHalf = [] {
@@ -280,6 +302,20 @@
   return std::string(file) + std::string(what) + "; convert it to UTF-8 or Windows-1251";
 }
 
+namespace {
+
+// The Windows-1251 byte of the letter that `mark` makes of the letter
+// `byte`, if kCompositions has the two.
+std::optional<unsigned char> compose(unsigned char byte, char32_t mark) {
+  const char32_t letter = cp1251_to_char(byte);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return char_to_cp1251(entry.whole);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Conversion append_cp1251_of_utf8(std::string_view utf8, std::string& out) {
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -297,7 +333,15 @@
     const auto c = decode_utf8(utf8, at);
     if (!c) return {Conversion::Status::kBadUtf8, start, 0};
     const auto byte = char_to_cp1251(*c);
-    if (!byte) return {Conversion::Status::kNoCp1251Form, start, *c};
+    if (!byte) {
+      // A mark may complete the letter before it: U+0438 U+0306 becomes 0xE9. At the start of the
+      // input there is no such letter, and the end of `out` belongs to an earlier call.
+      std::optional<unsigned char> whole;
+      if (start > 0) whole = compose(static_cast<unsigned char>(out.back()), *c);
+      if (!whole) return {Conversion::Status::kNoCp1251Form, start, *c};
+      out.back() = static_cast<char>(*whole);
+      continue;
+    }
     out += static_cast<char>(*byte);
   }
   // The default members of Conversion mean success; empty input comes straight here.
